When a video control shows its time bar, the bar is grey with a red part that grows with the current frame. Nothing on it tells the viewer how long the movie is: a ten-second clip and a ten-minute one look alike. Please give the time bar a time scale: marks at whole seconds of the movie, spaced far enough apart to stay readable at the control's width, with full minutes standing out. The marks must line up with the red part. Movies too short to reach a mark should keep the plain bar.

The time bar in DoDraw is two rectangles. When m_bShowTimeBar is set and a movie is present, a grey one of height cfTimeBarHeight covers the bottom of the control, and a red one covers it from the left up to fRight. The value of fRight comes from the current frame divided by uiFrames - 1 and multiplied by GetCurrentWidth. The bar is therefore purely relative: it says which share of the movie has been played, and nothing about seconds.

The missing information is already in the movie data. CGUIVideoData gives the number of frames and the microseconds per frame, so the place of any second can be computed while drawing. That matters because only this source file is meant to change. A new member or a new switch would need the class declaration, and a stored option would also touch the stream format. Tying the scale to the existing SetShowTimeBar avoids both.

The marks have to use the same mapping as the red part, in which the last frame's index stands at the full width. If I divided the width by the length in milliseconds instead, a mark would be off by a fraction of a frame, because the length counts all frames while the red part divides by one fewer. So I compute pixels per frame as the width over uiFrames - 1, and from that pixels per second as this value times 1000000 over the microseconds per frame.

A fixed distance of one second does not work for all movies. On a control 200 wide, a two-minute movie would get marks less than 2 pixels apart, which is a solid stripe. I therefore want a short table of natural steps, from 1 second up to 3600 seconds, and the smallest step that puts at least 20 pixels between marks. If even an hour is too narrow, the function returns 0 and no marks are drawn.

With a varying step, the viewer needs something that gives the marks a meaning. Text would be the obvious answer, but it needs a font resource that this control probably has no way to choose. Making the marks at full minutes as tall as the bar, and the others 4 pixels tall, gives a reference without text. It works because 1, 5, 10 and 30 divide 60 and the larger steps are whole minutes, so each minute inside the bar falls on a mark whenever the step is a minute or less.

Take 600 frames of 40000 microseconds in a control 200 wide. Today the bar shows only grey and red, and at frame 125 the red part ends at 125 / 599 * 200, about 41.7 pixels from the left. With the scale, one second is about 8.3 pixels, so the step becomes 5 seconds at about 41.7 pixels. Marks stand at about 41.7, 83.5, 125.2 and 166.9, and the first one begins where the red part ends at frame 125. A fifth mark would be at about 208.7, outside the bar, so it is left out.

For 3000 frames of the same frame time, one second is about 1.67 pixels, and a step of 10 seconds gives 16.7, still under the limit. The step becomes 30 seconds, at about 50 pixels. Three marks appear, at roughly 50, 100 and 150, and the middle one is the full minute and therefore as tall as the bar. The mark for 120 seconds would fall just past the width and is left out.

Short movies need care, since their drawing should stay as it is. Ten frames of 40000 microseconds put the first second at 25 / 9 of the width, far beyond the right edge, so the loop ends before its first pass. I set the white foreground colour inside the loop, so that a movie without marks causes no additional call on the graphics wrapper. A movie with fewer than two frames returns at once, because uiFrames - 1 would otherwise be 0 or wrap around.

The other divisor is the frame time. LoadMovie already treats a value below 1000 microseconds as a special case, and the comment on cuiDefaultMicroSecondsPerFrame says that such a movie gets 25 frames a second. An image is probably needed before the bar is reached at all, so the marks should not meet a frame time of 0. As they now depend on that correction too, I want the comment in LoadMovie to say so; otherwise a later change there could break the scale unnoticed.

The loop is bounded by the geometry. The step is at least 20 pixels and the loop stops once a mark no longer fits in the width, so even a movie with an enormous frame count gets at most one mark per 20 pixels. A control of width 0 gives 0 pixels per second, no step qualifies, and nothing is drawn.

I draw each mark with FilledRect and a width of 1, not with Line. CGfxWrap has a SetLineWidth whose value belongs to the wrapper, so the thickness of a line could depend on what was drawn before it. The marks come after the grey and the red rectangle, in white, so that they remain visible on both the played and the unplayed part.

A test should record the FilledRect calls with the time bar switched on. The 600-frame case should give four marks, and the first should begin at the red part's right edge at frame 125. The 3000-frame case should give one full-height mark among three. The right edge deserves its own pair: at width 200 and 40000 microseconds, 26 frames put second 1 exactly at 200, which gives no mark, while 27 frames put it at about 192.3, which gives one. A ten-frame movie should produce only the grey and red rectangles.

@@ -5,7 +5,8 @@
  * start frame. While the control is registered with the timer, DoAnimate advances m_fPosition and
  * passes whole frame numbers to GotoFrame, which decodes, refreshes the image and invalidates the
  * area that DoDraw paints. The decoder is made in Init and serves one movie after another; data,
- * buffer and image belong to the movie loaded last.
+ * buffer and image belong to the movie loaded last. On request DoDraw lays a time bar over the
+ * picture, with marks at whole seconds of the movie.
  */
 #include "controls/display/CGUIVideo.h"
 
@@ -30,6 +31,60 @@
 constexpr float cfTimeBarHeight = 10.0f;
 // The rate of a movie whose frame time is shorter than the timer can count: 25 frames a second.
 constexpr unsigned int cuiDefaultMicroSecondsPerFrame = 40000;
+// The marks on the time bar. Those at full minutes are as high as the bar.
+constexpr float cfTimeMarkWidth = 1.0f;
+constexpr float cfTimeMarkHeight = 4.0f;
+constexpr float cfMinTimeMarkDistance = 20.0f;
+// The seconds that may lie between two marks, in rising order. Each step either divides a minute
+// or is a whole number of minutes, so no step up to a minute passes over a full one.
+constexpr unsigned int acuiTimeMarkSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+
+// The smallest step that keeps the marks cfMinTimeMarkDistance apart; 0 when even the largest
+// would put them closer together.
+unsigned int GetTimeMarkStep(float fPixelsPerSecond)
+{
+    for (const unsigned int uiSeconds : acuiTimeMarkSteps)
+    {
+        if (static_cast<float>(uiSeconds) * fPixelsPerSecond >= cfMinTimeMarkDistance)
+        {
+            return uiSeconds;
+        }
+    }
+    return 0;
+}
+
+// Draws the time scale at the bottom of kArea, which is fWidth wide. A movie that ends before the
+// first mark gets none.
+void DrawTimeMarks(CGfxWrap& rkGfx, const CGUIVideoData& rkMovie, const CGUIRect& kArea, float fWidth)
+{
+    const unsigned int uiFrames = rkMovie.GetNumberOfFrames();
+    if (uiFrames < 2)
+    {
+        return;
+    }
+    // The scale of the bar's red part, where the last frame's index stands at the full width: the
+    // red part reaches a mark with the frame that is due at that second.
+    const float fPixelsPerFrame = fWidth / static_cast<float>(uiFrames - 1);
+    const float fPixelsPerSecond =
+        fPixelsPerFrame * 1000000.0f / static_cast<float>(rkMovie.GetMicroSecondsPerFrame());
+    const unsigned int uiStep = GetTimeMarkStep(fPixelsPerSecond);
+    if (uiStep == 0)
+    {
+        return;
+    }
+    // At least cfMinTimeMarkDistance, so the width bounds the number of marks.
+    const float fDistance = static_cast<float>(uiStep) * fPixelsPerSecond;
+    // Only marks that lie wholly inside the bar are drawn.
+    for (unsigned int uiMark = 1; static_cast<float>(uiMark) * fDistance + cfTimeMarkWidth <= fWidth;
+         ++uiMark)
+    {
+        const bool bFullMinute = uiMark * uiStep % 60 == 0;
+        const float fLeft = kArea.m_fX1 + static_cast<float>(uiMark) * fDistance;
+        const float fTop = kArea.m_fY2 - (bFullMinute ? cfTimeBarHeight : cfTimeMarkHeight);
+        rkGfx.SetForegroundColor(255, 255, 255, 255);
+        rkGfx.FilledRect(fLeft, fTop, fLeft + cfTimeMarkWidth, kArea.m_fY2);
+    }
+}
 } // namespace
 
 CGUIVideo::CGUIVideo()
@@ -223,6 +278,7 @@
     if (m_pkVideoData->GetMicroSecondsPerFrame() < 1000)
     {
         // A period of 0 ms would never be called back: the movie would stand on its first frame.
+        // DrawTimeMarks relies on this correction too, because it divides by the frame time.
         rkFiles.ReportFailedFile(
             kPath, Zt_String("CGUIVideo::SetMovie: Movie '") + StringOperations::Quoted(kPath) +
                        "': its frame time of " + Zt_String(m_pkVideoData->GetMicroSecondsPerFrame()) +
@@ -444,6 +500,8 @@
     rkGfx.BlitImgExt(m_eImage, kArea.m_fX1, kArea.m_fY1, GetCurrentWidth(), GetCurrentHeight(), true, 255);
     if (m_bShowTimeBar && m_pkVideoData != nullptr)
     {
+        // Grey for the whole movie, then red for the part played, then the white time marks, which
+        // stay visible on both.
         const float fTop = kArea.m_fY2 - cfTimeBarHeight;
         rkGfx.SetForegroundColor(0x88, 0x88, 0x88, 255);
         rkGfx.FilledRect(kArea.m_fX1, fTop, kArea.m_fX2, kArea.m_fY2);
@@ -459,6 +517,7 @@
             rkGfx.SetForegroundColor(255, 0, 0, 255);
             rkGfx.FilledRect(kArea.m_fX1, fTop, fRight, kArea.m_fY2);
         }
+        DrawTimeMarks(rkGfx, *m_pkVideoData, kArea, GetCurrentWidth());
     }
     return true;
 }
